The filing road test gives Buttermilk Pancakes Fruit and Greek in one run of the category dialog and saves once. Nothing checks a recipe that is filed under one category, saved, and filed under another later, which is how a cook usually works. The link count after the save looks at those two categories alone, so losing the recipe's earlier filings would go unnoticed. Please cover filing in two separate sittings. Also check that earlier filings survive, that both links are really new, and that each category lists the recipe exactly once.

The present test attaches Fruit and Greek inside a single Run of CAttachCategoriesDlg. It then saves with one SaveRecipe call and counts the rows of RCP_CAT_ITEM for item 000001 whose CATID is 000015 or 000019. It expects 2. That proves that both links exist after the save, but it says little about what the save does to everything else the recipe is filed under.

The first gap is in the count itself. Suppose the recipe starts with three links and a faulty save drops them while writing the two new ones. The present query sees only the two new rows and returns 2, so the check passes. With a total taken before the dialog runs, the same fault leaves 2 rows where 3 + 2 = 5 are expected, and the test fails. I do not rely on the real starting number, which is why the total is measured and not written down as a constant.

The second gap is that the count of 2 has no starting point. If the cookbook already held one of those links, a save that wrote one row would satisfy the check as well. The header comment speaks of two more categories, so the recipe should be in neither at the start. Asserting 0 before the dialog opens turns that statement into a checked condition, and the later 2 then means two new rows.

The third gap is the most useful one to close, because it is a different path through the program. After a first save, the second sitting reads a record whose category list already contains Fruit, and the dialog has to add Greek to that list. A save that writes only the latest attachment would pass the single-run test, since there both categories are attached together.

So I want a second test that goes through two sittings. Each sitting reads loaded and edited afresh, runs a new dialog on edited, attaches one category, presses OK and saves the pair. After sitting 1 the count over the two ids must be 1 and the total must be one above the start. After sitting 2 these become 2 and two above the start. If the second save replaced Fruit with Greek, the count over the two ids would be 1 in sitting 2, and the failure message would name Greek.

I count over both ids together and do not ask which id belongs to which name. The present comment names Fruit and Greek next to the two ids, but it does not strictly pair them. The pairing is settled at the end by walking the category form to Fruit and to Greek, where the names and rows are already established by the existing walk. That keeps the new expectations on facts the current test depends on anyway.

The dialog steps are the same for either category: go into the branch, choose the leaf, press Attach, and go back up through the unindented heading. The present test does this in full for Main Ingredient, but it presses OK while still inside Cuisine. I put the four steps in AttachLeaf, which always returns to the top level. This adds one double click on the Cuisine heading to the first test. It behaves as the double click on the Main Ingredient heading does, and it lets any number of calls follow one another.

Returning to the top also makes the second sitting safer. A new CAttachCategoriesDlg object probably opens at the top of the tree whatever the previous one did. If the dialog ever remembered its level between runs, though, a sitting that ended inside a branch would make the next one look for a row that is not there. Ending each sitting at the top removes that question from a test that is about saving.

The walk through the category form is needed by both tests as well. Today it is a loop that derives the leaf row from the branch row with a conditional, which can be read only with the comment beside it. WalkToListed takes the two rows directly, so the calls read as (2, 4) for Greek and (1, 8) for Fruit. The first test keeps that order, because the code after the walk opens the recipe from whichever list is current, and that must still be the Fruit list.

Inside the walk, the present check is that std::find does not reach the end of the rows. A list that showed Buttermilk Pancakes twice, for example because of a doubled link, would pass it. Counting the title and expecting 1 catches both the missing and the doubled case. With rows holding the title twice, the present expression is satisfied, while the new one reports 2 against 1.

An ASSERT macro in a helper returns only from that helper. In the present loop, a failed WalkFromStart stops the whole test, and I want to keep that, because the following lines use the current list form. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that does not arrive still ends the test. The title count stays an EXPECT, as the find is today.

I considered walking the category form between the two sittings to show that Greek does not list the recipe yet. I decide against it, because how the form treats a category without recipes still has to be checked, and its row numbers could depend on that. The link count of 1 after the first sitting gives the same assurance from the database. I also leave the photo out of the second test, since the first already covers it and the subject here is the category links.

Orphans is called after each of the two saves. The fixture describes it as counting links to things that are gone and category flags that do not match the links. A second save that rewrites links is just the moment at which such a flag could go stale, so a check only at the end would not show which sitting caused it.

Two small things follow from this. The file uses std::find, and now std::count, without including algorithm itself, so I include it directly. The comment about the row number refers to the loop above, which becomes a walk, so its wording changes too. The opening comment of the file also needs to mention the two sittings, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The road of filing a recipe: Buttermilk Pancakes given two more categories
 // and a photo chosen through the file dialog from outside the data folder,
 // saved as the edit form saves it; the category form then lists it under
-// both, and the recipe view shows the photo.
+// both, and the recipe view shows the photo. The same two categories given in
+// two sittings, each saved on its own, are both kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,40 @@
 
 namespace {
 
-class FilingRoadTest : public FilingDialogsFixture {};
+class FilingRoadTest : public FilingDialogsFixture {
+protected:
+    // A double click on an indented row goes down into it, and one on the unindented heading goes
+    // back up. So each call starts and ends at the top level of the tree.
+    static void AttachLeaf(HWND d, const std::string& branch, const std::string& leaf)
+    {
+        DoubleClick(d, IDC_CAT_ALL_LIST, "    " + branch);
+        ChooseText(d, IDC_CAT_ALL_LIST, "    " + leaf);
+        Press(d, IDC_CAT_ATTACH);
+        DoubleClick(d, IDC_CAT_ALL_LIST, branch);
+    }
+
+    // The category links of Buttermilk Pancakes: all of them, and those to Fruit and Greek.
+    int AllLinks() { return Count("SELECT COUNT(*) FROM RCP_CAT_ITEM WHERE ITEM='000001'"); }
+    int NewLinks()
+    {
+        return Count("SELECT COUNT(*) FROM RCP_CAT_ITEM "
+                     "WHERE ITEM='000001' AND CATID IN ('000015','000019')");
+    }
+
+    // Walks from the first form to a category's list, which must hold the recipe once.
+    void WalkToListed(int branchRow, int leafRow)
+    {
+        // The forms of an earlier walk are left one by one. The second condition ends the loop when
+        // no form is current.
+        while (!Current<CFirstForm>() && Navigator().GetCurrentForm())
+            Command(Navigator().GetCurrentForm(), IDC_FORM_BACK);
+        ASSERT_TRUE(WalkFromStart(ID_FIRST_RECIPES, {branchRow, leafRow}));
+        auto* list = Current<CRecipeListForm>();
+        ASSERT_NE(nullptr, list);
+        const std::vector<std::string> rows = VListRows(list->GetRecipeList());
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), "Buttermilk Pancakes")) << branchRow << ", " << leafRow;
+    }
+};
 
 TEST_F(FilingRoadTest, TwoCategoriesAndAPhotoShowInTheCategoryFormAndTheRecipeView)
 {
@@ -48,17 +83,13 @@
     LoadRecipe(edited, 1);
     CAttachCategoriesDlg categories(MainFrame(), CAttachCategoriesDlg::kRecipe);
     categories.SetRecipe(&edited);
-    // A double click on an indented row goes down into it, and one on the unindented heading goes
-    // back up. So the walk is into Main Ingredient for Fruit, up again, then into Cuisine for
-    // Greek. Both are attached before IDOK ends the dialog.
+    // The recipe is in neither category yet, so the links found after the save are new ones.
+    ASSERT_EQ(0, NewLinks());
+    const int linksBefore = AllLinks();
+    // Both are attached before IDOK ends the dialog.
     Run(categories, [&](HWND d) {
-        DoubleClick(d, IDC_CAT_ALL_LIST, "    Main Ingredient");
-        ChooseText(d, IDC_CAT_ALL_LIST, "    Fruit");
-        Press(d, IDC_CAT_ATTACH);
-        DoubleClick(d, IDC_CAT_ALL_LIST, "Main Ingredient");
-        DoubleClick(d, IDC_CAT_ALL_LIST, "    Cuisine");
-        ChooseText(d, IDC_CAT_ALL_LIST, "    Greek");
-        Press(d, IDC_CAT_ATTACH);
+        AttachLeaf(d, "Main Ingredient", "Fruit");
+        AttachLeaf(d, "Cuisine", "Greek");
         Press(d, IDOK);
     });
     ASSERT_TRUE(categories.IsModified());
@@ -90,31 +121,20 @@
               Query("SELECT CONTENT FROM REFERENC INNER JOIN REFITEM ON REFERENC.REFID = REFITEM.REFID "
                     "WHERE REFITEM.LINKTYPE='R' AND REFITEM.LINKID='000001' AND REFTYPE='P'"));
     EXPECT_TRUE(fs::exists(m_dir.File("program/FAVORITE/Pancake Stack.cmp"))) << "copied into the data folder";
-    // One link row for each of the two attached categories, Fruit and Greek.
-    EXPECT_EQ(2, Count("SELECT COUNT(*) FROM RCP_CAT_ITEM WHERE ITEM='000001' AND CATID IN ('000015','000019')"));
+    // One link row for each of the two attached categories, and the earlier links are still there.
+    EXPECT_EQ(2, NewLinks());
+    EXPECT_EQ(linksBefore + 2, AllLinks());
     EXPECT_EQ(0, Orphans());
 
-    // Recipes > Cuisine > Greek lists it; Main Ingredient > Fruit too.
-    for (int cuisineRow : {2, 1}) {
-        const int leafRow = cuisineRow == 2 ? 4 : 8;  // Greek, Fruit
-        // Each walk begins at the first form, so the forms of the previous round are left one by
-        // one. The second condition ends the loop when no form is current.
-        while (!Current<CFirstForm>() && Navigator().GetCurrentForm())
-            Command(Navigator().GetCurrentForm(), IDC_FORM_BACK);
-        // The two rounds walk the rows {2, 4} for Cuisine > Greek, then {1, 8} for Main Ingredient
-        // > Fruit.
-        ASSERT_TRUE(WalkFromStart(ID_FIRST_RECIPES, {cuisineRow, leafRow}));
-        auto* list = Current<CRecipeListForm>();
-        ASSERT_NE(nullptr, list);
-        const std::vector<std::string> rows = VListRows(list->GetRecipeList());
-        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "Buttermilk Pancakes")) << leafRow;
-    }
+    // Recipes > Cuisine > Greek lists it; Main Ingredient > Fruit too, and that list stays open.
+    ASSERT_NO_FATAL_FAILURE(WalkToListed(2, 4));
+    ASSERT_NO_FATAL_FAILURE(WalkToListed(1, 8));
 
     // The list's row opens the recipe view, whose photo is the new one.
     auto* list = Current<CRecipeListForm>();
     const std::vector<std::string> rows = VListRows(list->GetRecipeList());
     // The distance from the start is the row number. If the recipe were absent it would equal the
-    // row count, but the loop above has already reported that case.
+    // row count, but the walk above has already reported that case.
     const int row = static_cast<int>(std::find(rows.begin(), rows.end(), "Buttermilk Pancakes") - rows.begin());
     // The row is selected before the double click notice goes to the form, since the notice names
     // only the list and not a row.
@@ -140,4 +160,33 @@
     EXPECT_TRUE(WritePngFile(ScreenshotFile("filed-recipe-photo.png"), picture));
 }
 
+TEST_F(FilingRoadTest, CategoriesGivenInTwoSittingsAreBothKept)
+{
+    ASSERT_EQ(0, NewLinks());
+    const int linksBefore = AllLinks();
+    for (int sitting : {1, 2}) {
+        const std::string branch = sitting == 1 ? "Main Ingredient" : "Cuisine";
+        const std::string leaf = sitting == 1 ? "Fruit" : "Greek";
+        // The record is read again each time, so the second sitting starts from what the first saved.
+        CRecipeData loaded, edited;
+        LoadRecipe(loaded, 1);
+        LoadRecipe(edited, 1);
+        CAttachCategoriesDlg categories(MainFrame(), CAttachCategoriesDlg::kRecipe);
+        categories.SetRecipe(&edited);
+        Run(categories, [&](HWND d) {
+            AttachLeaf(d, branch, leaf);
+            Press(d, IDOK);
+        });
+        ASSERT_TRUE(categories.IsModified()) << leaf;
+        ASSERT_EQ(0, g_pDatabase->SaveRecipe(loaded, edited)) << leaf;
+        // Each sitting adds its one link and takes none away.
+        EXPECT_EQ(sitting, NewLinks()) << leaf;
+        EXPECT_EQ(linksBefore + sitting, AllLinks()) << leaf;
+        EXPECT_EQ(0, Orphans()) << leaf;
+    }
+    // Main Ingredient > Fruit from the first sitting, Cuisine > Greek from the second.
+    ASSERT_NO_FATAL_FAILURE(WalkToListed(1, 8));
+    ASSERT_NO_FATAL_FAILURE(WalkToListed(2, 4));
+}
+
 }  // namespace
